The effect reader's steps are tested almost entirely through loaded effects. A wrong token, line number or include position therefore appears as an effect that will not load, or not at all. Please test these steps on their own: the tokens with their lines, the search for an include and its splicing, the plain reading of a file, and the parsing of value names. Also pin down which line an error names after an include, and which folder a nested include is looked up in. The name lists should be checked as the program holds them. The existing checks stay.

The fixture has one helper, `preprocessed`, which runs `loadAndPreProcess`. That function reads a file, puts the given lines in front and resolves the includes in a single call. When its result is wrong, the failure does not say which of those three things went wrong. `GL_EffectParser` declares the steps as public static functions, namely `loadFileContent`, `parseIncludes`, `findIncludeFilename` and `tokenize`, so I can call each one directly and compare its own output.

The weakest point is the tokenizer. In the test with two techniques, the present lines count techniques and passes and compare the names `P2` and `B`. They do not compare the first technique's name or the first pass's name. The first technique's name stands directly before a carriage return and line feed, so a reader that kept the carriage return would produce a wrong name there and those checks would still pass. I add comparisons with `A` and `P1`, and I check that the first technique is the current one, which the shader's declaration promises.

Those comparisons still see only names, so I also want a table that feeds text to `tokenize` and compares both output vectors in full. The line vector matters because error messages take their line numbers from it. For the text `pass`, line feed, `P`, two line feeds, `{`, the expected tokens are `pass`, `P` and `{`, and the expected lines are 1, 2 and 4. The blank line has to be counted, and a word that ends at a line feed has to keep the line it started on.

The table also holds an empty text and a text made only of white space, and both must give no tokens. One row puts the five one-character tokens next to each other, since the header names exactly `# ; = { }`. Another keeps a path with a slash, a hyphen and an underscore in one word. I leave out a row asserting line numbers after a carriage return and line feed pair, because the declaration says nothing about how that pair counts.

`tokenize` takes a `char*` rather than a `char const*`, so it may write into the text. I therefore give it a fresh vector for each row, built by a small helper that appends the zero byte. `parseIncludes` also wants a zero-terminated vector, so the same helper serves both. Each row also starts with new output vectors, because the declaration does not say whether old contents are cleared.

While touching the fixture I fix an awkward spot in `preprocessed`. It expects the buffer not to be empty and then calls `buffer.back()` regardless. `EXPECT_FALSE` does not stop the function, so an empty buffer would be reported and then read with undefined behaviour. With three helpers needing the same check, I move it into one function that records a failure and returns what is there when the closing zero is missing. A correct buffer gives the same string as today, and the comment about passing the length explicitly moves along with the code.

For the include search I build each text from three parts: what stands before the directive, the directive itself, and what follows. The test then compares the string up to `begin`, the string from `begin` to `end`, and the string from `end` on. I prefer this to numeric offsets, which have to be counted by hand and say little when they fail. For `one #include "y.txt" rest` followed by a carriage return, a line feed and `three`, the directive runs through ` rest` and the remainder starts at the carriage return.

The search has three results, so the test covers all of them. A text without the directive gives `INCLUDE_NONE`, and so does the bare word `include` with no `#` in front. A directive without both quotes on its own line gives `INCLUDE_MALFORMED`. I leave the empty name `""` out of this table, because the declaration does not settle whether the search or its caller refuses it, and a direct expectation would rest on a guess.

The folder rule for nested includes deserves a firm check. The comment in the include test says that files are looked up beside the file that names them. The declaration of `parseIncludes` says instead that the named file comes from the folder of `path`, which is the file being loaded. The two rules agree while all files share a folder and differ once an include lies in a subfolder.

To separate them, `outer.txt` includes `lib/inner.txt`, which in turn includes `leaf.txt`, and a `leaf.txt` exists both at the top and in `lib`. Under the declared rule the result is `in top`; under the rule in the comment it would be `in lib`. I correct the comment to name the folder of the file being loaded. I also call `parseIncludes` on the same text with two different paths, neither of which exists as a file, to show that the path supplies just the folder.

Reading without resolving needs its own comparison. `loadFileContent` must return an `#include` line as it was written, with its carriage return, while `loadAndPreProcess` on the same file replaces the directive. An empty file gives an empty string once the closing zero is dropped, and a given line in front of an empty file still gets its line feed. These are the boundary cases most likely to break if the buffer handling changes.

Line numbers after an include follow from the order of the steps: the text is spliced first and split into tokens afterwards. If `two.inc` holds two properties on two lines and the effect has the include on line 1 and a stray `}` on line 2, the message says line 3. I pin this down as it is, because someone reading such a message has to count through the spliced text. A second case puts the `}` inside the included file, and the message still names `e.fx`. An empty include leaves the line count as the effect shows it.

The render state rows write each name and its enumerant by hand, which makes them an independent check, and they stay. They cannot notice a name that is in the program's lists but missing from the rows. So I also walk `CullFaceNames`, `DepthFuncNames`, `BlendEquationNames` and the two blend factor lists to their closing null and compare what `parse` stores with the parallel value. I do not demand that every listed name has a row, because that would turn any new name into a failure of this test without any fault in the reader.

Finally, `parseBoolean` and `parseValue` get a direct test. For `parseValue` I use a small list of my own in which `LOW` is a prefix of `LOWER`, so a comparison that stopped at the shorter length would show up. `LOWE` must be refused, as must the empty string and a value with a trailing blank, each with the message that quotes the value. The comment at the top needs a matching update, since it describes every test as feeding an effect text to the reader. The steps stay in this file, because they all belong to the reader it already covers.

@@ -1,6 +1,10 @@
 /*
- * Feeds small effect texts to the effect reader and checks either the shader that results or the
- * message of the exception thrown. A text is written to a file, has its includes spliced in, and
+ * Most tests feed a small effect text to the effect reader and check either the shader that results
+ * or the message of the exception thrown. The steps of the reader (reading a file, finding and
+ * splicing includes, splitting into tokens, looking up value names) also have tests that call them
+ * directly, so that a fault in one of them shows as more than an effect that does not load.
+ *
+ * In a load, the text is written to a file, has its includes spliced in, and
  * is then parsed into techniques and passes, whose shader files are compiled and linked on the
  * way. A load that succeeds therefore also shows that the GLSL compiled, which the directive tests
  * rely on. Errors differ by stage: a missing effect file or a bad include is reported as thrown,
@@ -25,8 +29,39 @@
     {
         std::vector<char> buffer;
         GL_EffectParser::loadAndPreProcess(path, lines, buffer);
-        EXPECT_FALSE(buffer.empty());
-        EXPECT_EQ(buffer.back(), '\0');
+        return withoutZero(buffer);
+    }
+
+    // The file as it is, includes unresolved, without the closing zero.
+    static std::string content(std::string const& path)
+    {
+        std::vector<char> buffer;
+        GL_EffectParser::loadFileContent(path, buffer);
+        return withoutZero(buffer);
+    }
+
+    // The text with its includes resolved as if it had been read from path.
+    static std::string spliced(std::string const& text, std::string const& path)
+    {
+        std::vector<char> buffer = zeroTerminated(text);
+        GL_EffectParser::parseIncludes(buffer, path);
+        return withoutZero(buffer);
+    }
+
+    static std::vector<char> zeroTerminated(std::string const& text)
+    {
+        std::vector<char> buffer(text.begin(), text.end());
+        buffer.push_back('\0');
+        return buffer;
+    }
+
+    static std::string withoutZero(std::vector<char> const& buffer)
+    {
+        if (buffer.empty() || buffer.back() != '\0')
+        {
+            ADD_FAILURE() << "the buffer does not end with a zero byte";
+            return std::string(buffer.begin(), buffer.end());
+        }
         // The length is passed explicitly, so a zero in the middle of the text would stay in the
         // string and make a comparison fail instead of cutting the text short.
         return std::string(buffer.data(), buffer.size() - 1);
@@ -69,6 +104,43 @@
     EXPECT_TRUE(shader->enabled());
 }
 
+TEST_F(Gles2EffectParser, TokenizeGivesEachTokenItsLine)
+{
+    struct Case
+    {
+        char const* text;
+        std::vector<std::string> tokens;
+        std::vector<int> lines;
+    };
+    Case const cases[] = {
+        {"", {}, {}},
+        {" \t\r\n\n ", {}, {}},
+        // The end of the text ends a word too.
+        {"sort", {"sort"}, {1}},
+        {"sort=none;", {"sort", "=", "none", ";"}, {1, 1, 1, 1}},
+        {"#;={}", {"#", ";", "=", "{", "}"}, {1, 1, 1, 1, 1}},
+        // A word keeps the line it stands on, and an empty line counts.
+        {"pass\nP\n\n{", {"pass", "P", "{"}, {1, 2, 4}},
+        {"#define A 1\nB", {"#", "define", "A", "1", "B"}, {1, 1, 1, 1, 2}},
+        // Other punctuation is part of a word.
+        {"PixelShader = glsl/a-b_2.psh;", {"PixelShader", "=", "glsl/a-b_2.psh", ";"}, {1, 1, 1, 1}},
+        {"technique T{\n\tpass P{\n\t\tCullFace = BACK;\n\t}\n}\n",
+         {"technique", "T", "{", "pass", "P", "{", "CullFace", "=", "BACK", ";", "}", "}"},
+         {1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 5}},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        // The function takes a writable text, so each row gets a copy of its own.
+        std::vector<char> text = zeroTerminated(c.text);
+        std::vector<std::string> tokens;
+        std::vector<int> lines;
+        GL_EffectParser::tokenize(text.data(), tokens, lines);
+        EXPECT_EQ(tokens, c.tokens);
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
 TEST_F(Gles2EffectParser, TokensNeedNoSpaces)
 {
     // With no blanks around them, the braces, '=' and ';' have to end a word by themselves:
@@ -84,6 +156,11 @@
                         "PixelShader=b.psh;}}technique B{}");
     ASSERT_EQ(shader->techniques(), 2);
     EXPECT_EQ(shader->getTechnique(0)->passes(), 2);
+    // This name stands in front of the CR LF and must not have kept the carriage return.
+    EXPECT_EQ(shader->getTechnique(0)->name(), "A");
+    // With more than one technique to choose from, the first is the current one.
+    EXPECT_EQ(shader->currentTechnique(), shader->getTechnique(0));
+    EXPECT_EQ(shader->getTechnique(0)->getPass(0)->name(), "P1");
     EXPECT_EQ(shader->getTechnique(0)->getPass(1)->name(), "P2");
     EXPECT_EQ(shader->getTechnique(1)->name(), "B");
     // An empty technique is accepted. The demand for a vertex and a pixel shader is made when a
@@ -163,6 +240,33 @@
         EXPECT_EQ(c.field(state), c.expected);
     }
 
+    // The rows above are written by hand and say what each name means. The program's own lists are
+    // walked as well, so that a name without a row is at least shown to reach its key's field.
+    struct Table
+    {
+        char const* key;
+        char const** names;
+        unsigned int const* values;
+        std::function<unsigned(GL_State const&)> field;
+    };
+    Table const tables[] = {
+        {"CullFace", CullFaceNames, CullFaceValues, cullFace},
+        {"DepthFunc", DepthFuncNames, DepthFuncValues, depthFunc},
+        {"BlendEquation", BlendEquationNames, BlendEquationValues, equation},
+        {"BlendFuncSrc", BlendFuncSrcNames, BlendFuncSrcValues, src},
+        {"BlendFuncDst", BlendFuncDstNames, BlendFuncDstValues, dst},
+    };
+    for (Table const& t : tables)
+    {
+        for (int i = 0; t.names[i]; ++i)
+        {
+            SCOPED_TRACE(std::string(t.key) + " = " + t.names[i]);
+            GL_State state;
+            state.parse(t.key, t.names[i]);
+            EXPECT_EQ(t.field(state), t.values[i]);
+        }
+    }
+
     // Keys and values are compared exactly; a name of one list is not a value of another.
     struct Bad
     {
@@ -187,6 +291,33 @@
         // parse is called directly here, so the message is bare. The same bad value inside an
         // effect file comes out with the effect's path in front, as the error table below expects.
         EXPECT_EQ(testsupport::thrownMessage<gr::GraphicsException>([&] { state.parse(c.key, c.value); }), c.message);
+    }
+}
+
+TEST_F(Gles2EffectParser, ValueParsersMatchWholeNames)
+{
+    EXPECT_TRUE(parseBoolean("TRUE"));
+    EXPECT_FALSE(parseBoolean("FALSE"));
+    char const* const badBooleans[] = {"", "True", "TRUE ", "TRUEFALSE", "FALS", "0"};
+    for (std::string const value : badBooleans)
+    {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(testsupport::thrownMessage<gr::GraphicsException>([&] { parseBoolean(value); }),
+                  "Unsupported value \"" + value + "\"");
+    }
+
+    // One name is the beginning of another, and a value of 0 is as good as any.
+    char const* names[] = {"LOW", "LOWER", "HIGH", nullptr};
+    unsigned int const values[] = {3, 9, 0};
+    EXPECT_EQ(parseValue("LOW", names, values), 3u);
+    EXPECT_EQ(parseValue("LOWER", names, values), 9u);
+    EXPECT_EQ(parseValue("HIGH", names, values), 0u);
+    char const* const badNames[] = {"", "LOWE", "LOWEST", "low"};
+    for (std::string const value : badNames)
+    {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(testsupport::thrownMessage<gr::GraphicsException>([&] { parseValue(value, names, values); }),
+                  "Unsupported value \"" + value + "\"");
     }
 }
 
@@ -280,6 +411,23 @@
     }
 }
 
+// Includes are spliced in before the text is split into tokens, so a line number counts through the
+// spliced text, and the effect is named even when the fault lies in an included file.
+TEST_F(Gles2EffectParser, ErrorLinesCountThroughIncludes)
+{
+    std::string const head = "Error in effect: e.fx\n\n";
+    // The '}' is on line 2 of the effect; the two lines of the include move it to line 3.
+    writeText("two.inc", "sort = none;\npriority = 1;");
+    EXPECT_EQ(effectError("#include \"two.inc\"\n}"), head + "Line 3: Unexpected '}' encountered");
+    // An empty include leaves its line behind, so the count stays that of the effect.
+    writeText("empty.inc", "");
+    EXPECT_EQ(effectError("#include \"empty.inc\"\n}"), head + "Line 2: Unexpected '}' encountered");
+    // Line 2 of the include, which itself begins on line 2 of the effect.
+    writeText("bad.inc", "\n}");
+    EXPECT_EQ(effectError("priority = 1;\n#include \"bad.inc\"\nsort = none;"),
+              head + "Line 3: Unexpected '}' encountered");
+}
+
 // A failure while parsing leaves the shader without techniques and disabled.
 TEST_F(Gles2EffectParser, AFailedReadResetsTheShader)
 {
@@ -321,7 +469,7 @@
 TEST_F(Gles2EffectParser, IncludesAreSplicedInNestedAndFromTheFilesFolder)
 {
     // The includes are written without "fx/", although the files lie there, so they must be looked
-    // up beside the file that names them.
+    // up in the folder of the file being loaded.
     writeText("fx/e.fx", "#include \"sort.inc\"\ntechnique T {\npass P {\nVertexShader = a.vsh;\n"
                          "PixelShader = b.psh;\n}\n}\n");
     // The include follows a property on the same line, so a directive need not start its line.
@@ -348,6 +496,91 @@
     writeText("z.txt", "#include \"y.txt\"");
     // With no line end after it, the directive is replaced up to the end of the file.
     EXPECT_EQ(preprocessed("z.txt"), "two");
+
+    // The folder is that of the file being loaded at every level: the include inside lib/inner.txt
+    // finds the leaf beside outer.txt, not the one beside itself.
+    writeText("outer.txt", "#include \"lib/inner.txt\"");
+    writeText("lib/inner.txt", "in #include \"leaf.txt\"");
+    writeText("leaf.txt", "top");
+    writeText("lib/leaf.txt", "lib");
+    EXPECT_EQ(preprocessed("outer.txt"), "in top");
+
+    // The path gives only the folder; neither file named here exists.
+    std::string const text = "a\n#include \"leaf.txt\"\nb";
+    EXPECT_EQ(spliced(text, "none.fx"), "a\ntop\nb");
+    EXPECT_EQ(spliced(text, "lib/none.fx"), "a\nlib\nb");
+    EXPECT_EQ(spliced("a\r\nb\n", "none.fx"), "a\r\nb\n");
+}
+
+TEST_F(Gles2EffectParser, FileContentIsReadUnchanged)
+{
+    std::string const text = "#include \"y.txt\"\r\n\tend\n";
+    writeText("raw.txt", text);
+    writeText("y.txt", "two");
+    EXPECT_EQ(content("raw.txt"), text);
+    EXPECT_EQ(preprocessed("raw.txt"), "two\r\n\tend\n");
+
+    // Of an empty file only the closing zero is left, after the given lines if there are any.
+    writeText("empty.txt", "");
+    EXPECT_EQ(content("empty.txt"), "");
+    EXPECT_EQ(preprocessed("empty.txt"), "");
+    EXPECT_EQ(preprocessed("empty.txt", {"#define A"}), "#define A\n");
+}
+
+TEST_F(Gles2EffectParser, TheIncludeSearchBoundsTheFirstDirective)
+{
+    // The text searched is the three parts joined, so no position has to be counted out.
+    struct Found
+    {
+        std::string before;
+        std::string directive;
+        std::string after;
+        char const* name;
+    };
+    Found const found[] = {
+        {"", "#include \"y.txt\"", "", "y.txt"},
+        {"one ", "#include \"y.txt\" rest", "\r\nthree", "y.txt"},
+        {"one\n", "#include \"lib/y.txt\"", "\nthree", "lib/y.txt"},
+        {"", "#include \"a.inc\"", "\n#include \"b.inc\"", "a.inc"},
+        // Without its '#' the word is no directive.
+        {"include \"a.inc\"\n", "#include \"b.inc\"", "\n", "b.inc"},
+    };
+    for (Found const& c : found)
+    {
+        std::string const text = c.before + c.directive + c.after;
+        SCOPED_TRACE(text);
+        std::string name;
+        char const* begin = nullptr;
+        char const* end = nullptr;
+        ASSERT_EQ(GL_EffectParser::findIncludeFilename(text.c_str(), name, begin, end),
+                  GL_EffectParser::INCLUDE_FOUND);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(std::string(text.c_str(), begin), c.before);
+        EXPECT_EQ(std::string(begin, end), c.directive);
+        EXPECT_EQ(std::string(end), c.after);
+    }
+
+    struct Other
+    {
+        char const* text;
+        GL_EffectParser::IncludeSearch result;
+    };
+    Other const others[] = {
+        {"", GL_EffectParser::INCLUDE_NONE},
+        {"sort = none;\n#define A\n", GL_EffectParser::INCLUDE_NONE},
+        {"include \"y.txt\"", GL_EffectParser::INCLUDE_NONE},
+        {"#include y.txt\"\n", GL_EffectParser::INCLUDE_MALFORMED},
+        {"#include \"y.txt\n\"", GL_EffectParser::INCLUDE_MALFORMED},
+        {"#include\n\"y.txt\"", GL_EffectParser::INCLUDE_MALFORMED},
+    };
+    for (Other const& c : others)
+    {
+        SCOPED_TRACE(c.text);
+        std::string name;
+        char const* begin = nullptr;
+        char const* end = nullptr;
+        EXPECT_EQ(GL_EffectParser::findIncludeFilename(c.text, name, begin, end), c.result);
+    }
 }
 
 TEST_F(Gles2EffectParser, BadIncludesAreRefused)
